A thread that waits in `SentReply::Wait` for the result of a sent message answers nothing itself. If the window it sent to needs to send something back to a window of the waiting thread, both threads block forever. A waiting sender should keep handling messages that other threads send to its own windows and wait on, so that threads can send to each other. It should stop as soon as its own result is there. Messages that were only posted must stay queued, in order, for the thread's normal loop. Handlers may therefore run inside a cross-thread send.

`SentReply::Wait` takes the reply's mutex and sleeps on `ready_` until `done_` is set. While it sleeps, its thread does nothing else. Only a queue's own thread takes its messages out and dispatches them, so a message sent to a window of the sleeping thread lies untouched until the sleep ends. That is harmless while sends go in one direction, but two threads that send to each other both hang.

Suppose thread A sends `WM_USER` to a window of thread B, and B's handler asks a window of A for `PBM_GETPOS` before it can answer. Under the present lines A is inside `ready_.wait` with `done_` false, and B enters the same wait on its own reply. The `PBM_GETPOS` message sits in A's queue, and A never looks there. Neither `done_` becomes true, and no time limit ends either wait. Cross-thread `SendMessage` ends in `reply->Wait()`, so ordinary window code can reach this state.

The platform this code models lets a thread that is blocked in a send still handle messages sent to it, and I want the same rule here. The wait has to end for either of two reasons: its own result has arrived, or its thread's queue holds a message whose sender is waiting. In the second case the thread dispatches that message and goes back to waiting. A message counts as sent when its `reply` is set. Posted messages and notifications that carry no reply block nobody, so they can wait for the normal loop.

The first question is how to find a sent message behind posted ones. Draining the queue with `Peek` and posting the rest back would put those messages behind anything that arrives meanwhile, and it would tell the backend about them twice. So `Get` has to choose. Its predicate now locates an iterator, which is normally the front and in the special mode is the first message with a reply. The message is then moved out of that position and erased. For ordinary callers the iterator is `begin()`, so they take the same message as with `front()` and `pop_front()`.

The special mode is a `thread_local` flag, `sentOnly`, which `TakeSent` switches on around a single `Peek`. A separate member function would be the more obvious form, but it would need a new declaration in the class that every user of the queue includes, for something only this wait uses. Because the flag is per thread and is cleared before anything is dispatched, a handler that runs during the wait and pumps the queue itself sees the ordinary order.

The second question is how to wake the sleeping sender. It sleeps on the reply's condition variable, while new messages are announced on `posted_`, and a thread cannot sleep on both. Polling with a short timeout would work, but it adds delay to nested sends and burns time in long waits. Instead, a blocked sender lists a wake function under its queue's address, and `Post` calls that function when a message with a reply arrives. `ready_` stays the only thing the sender sleeps on, and `Set` needs no change.

There must be no gap in which a message is queued but its receiver sleeps on. The sender lists itself first and evaluates the predicate afterwards. A message queued before the listing is therefore found by the first evaluation. For a later one, the wake function takes the reply's mutex before it notifies. Either the sender has already evaluated its predicate and is asleep, in which case the notification reaches it, or it evaluates the predicate after the message is in the queue and finds it.

This fixes the order of the locks. The predicate runs with the reply's mutex held and calls `TakeSent`, which takes the queue's mutex. The wake function runs with the blocked-sender list's mutex held and takes the reply's. So the order is list, reply, queue. `Post` must not call the wake function while it still holds the queue's mutex, because that would close a cycle. It therefore calls it after the inner scope ends, next to the backend call that already sits outside the lock for a similar reason. I write the order into the comment at the top of the file.

`Post` moves the message into the deque, so `message.reply` is empty afterwards. Whether the message was sent has to be read before the move, into a local. For plain posts the new call is skipped, so they pay nothing beyond that test.

The handler must run with no lock held and with the sender no longer listed. It may itself send to another thread, which starts a nested `Wait` on the same thread and the same queue. If the outer wait were still listed, the inner one would overwrite its entry and then remove it. Listing afresh for each round avoids that: the inner wait has its own entry, and when it returns the outer loop lists itself again and rechecks both conditions. The entry is removed by a destructor, so it also disappears when something throws during the wait.

`done_` is tested before the queue. A sender whose result is already there returns at once and leaves any further messages to the normal loop, so a steady stream of incoming sends cannot hold it back. A local `message` whose reply is still empty after the wait means that the result ended it, since `TakeSent` only ever delivers messages with a reply.

With the new lines the example runs through. `Post` wakes A, A's predicate finds `PBM_GETPOS`, and A dispatches it. If that handler returns 40, B wakes with 40. If B's handler then returns 41, A's next predicate sees `done_` and `Wait` returns 41. As a second example, take a queue that holds posted P1, sent S1, posted P2 and sent S2 while its thread waits. The wait takes S1, then S2 if the result is still missing, and leaves P1 and P2 in that order. An ordinary `Peek` on the original queue still gives P1.

Two effects are visible to callers. A handler can now run inside a cross-thread send, so code that holds a lock of its own across `SendMessage` and takes it again in a handler probably deserves a look. Sent messages can also overtake posted ones, though only during a wait. In `PumpPending`, a handler that waits for a reply can use up some of the messages counted at the start. The loop already stops when `Peek` comes up empty, so only its comment needs to name the second cause. A sending thread that had no queue now gets one through `ForCurrentThread`, which closes when the thread ends.

A test should let two threads send to each other and check both results, with the inner message both arriving during the wait and already queued before it starts. A second test should queue posted messages around a sent one, check that only the sent one is handled during the wait, and then check that `PumpPending` delivers the others in order. A third should nest a send inside a handler that runs during a wait, since that is where the listing could go wrong.

@@ -3,16 +3,63 @@
  * queue on first use; others Post to it, and its own thread takes messages out and hands them to
  * DispatchMessage, which calls the window and completes the reply. When the thread ends its queue
  * closes and answers whatever is still queued, so waiting senders wake. One mutex guards the
- * messages and the closed flag.
+ * messages and the closed flag. A thread that waits for a reply still answers messages sent to its
+ * own windows, ahead of posted ones, so two threads can send to each other. Of the mutexes here the
+ * one of the blocked senders is taken first, then a reply's, then a queue's.
  */
 #include "platform/win/MessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "platform/thread/Thread.h"
 #include "platform/win/WindowBackend.h"
 
 namespace qm::platform {
+
+namespace {
+// Lists a sender blocked in SentReply::Wait under the queue of its thread, so that Post can wake it
+// for a message sent to that queue. A thread is listed at most once: the entry is gone while the
+// sender dispatches, and a nested wait makes its own.
+class BlockedSender {
+public:
+    BlockedSender(const MessageQueue& queue, std::function<void()> wake) : queue_(&queue) {
+        std::lock_guard guard(mutex_);
+        wakes_[queue_] = std::move(wake);
+    }
+    ~BlockedSender() {
+        std::lock_guard guard(mutex_);
+        wakes_.erase(queue_);
+    }
+    BlockedSender(const BlockedSender&) = delete;
+    BlockedSender& operator=(const BlockedSender&) = delete;
+
+    // Does nothing when the thread of `queue` is not blocked.
+    static void Wake(const MessageQueue& queue) {
+        std::lock_guard guard(mutex_);
+        if (auto found = wakes_.find(&queue); found != wakes_.end()) {
+            found->second();
+        }
+    }
+
+private:
+    const MessageQueue* queue_;
+    inline static std::mutex mutex_;
+    inline static std::map<const MessageQueue*, std::function<void()>> wakes_;
+};
+
+// Set only while TakeSent peeks: Get then passes over messages that nobody waits for.
+thread_local bool sentOnly = false;
+
+// Takes the oldest message whose sender waits for a reply, if there is one.
+bool TakeSent(MessageQueue& queue, Message& message) {
+    sentOnly = true;
+    const bool found = queue.Peek(message);
+    sentOnly = false;
+    return found;
+}
+}  // namespace
 
 void SentReply::Set(LRESULT result) {
     std::lock_guard guard(mutex_);
@@ -25,10 +72,25 @@
 }
 
 LRESULT SentReply::Wait() {
-    std::unique_lock lock(mutex_);
-    // The predicate covers a result set before the wait began as well as spurious wakeups.
-    ready_.wait(lock, [this] { return done_; });
-    return result_;
+    const auto queue = MessageQueue::ForCurrentThread();
+    for (;;) {
+        Message message;
+        {
+            const BlockedSender blocked(*queue, [this] {
+                std::lock_guard guard(mutex_);
+                ready_.notify_all();
+            });
+            std::unique_lock lock(mutex_);
+            // The predicate covers a result or a message that came before the wait began as well
+            // as spurious wakeups. The result goes first, so incoming messages cannot delay it.
+            ready_.wait(lock, [&] { return done_ || TakeSent(*queue, message); });
+            if (!message.reply) {
+                return result_;  // no message was taken, so the result is there
+            }
+        }
+        // No lock is held and the sender is not listed here: the handler may send and wait itself.
+        DispatchMessage(message);
+    }
 }
 
 namespace {
@@ -45,6 +107,7 @@
 }
 
 bool MessageQueue::Post(Message message) {
+    const bool sent = message.reply != nullptr;  // read now, the message is moved below
     {
         std::lock_guard guard(mutex_);
         if (closed_) {
@@ -52,6 +115,11 @@
         }
         messages_.push_back(std::move(message));
         posted_.notify_one();
+    }
+    // The owning thread may be waiting for a reply, not in Get. Waking it takes the mutex of that
+    // reply, which comes before the queue's, so the queue's must be free by now.
+    if (sent) {
+        BlockedSender::Wake(*this);
     }
     // Runs after the lock is released, because Peek and Size take the same mutex and a backend may
     // call them.
@@ -67,14 +135,23 @@
 
 bool MessageQueue::Get(Message& message, std::uint32_t ms) {
     std::unique_lock lock(mutex_);
-    auto present = [this] { return !messages_.empty(); };
+    auto next = messages_.begin();
+    // Leaves `next` at the message to take; the lock is held from the last call until it is taken.
+    auto present = [&] {
+        next = messages_.begin();
+        if (sentOnly) {
+            next = std::find_if(next, messages_.end(),
+                                [](const Message& queued) { return queued.reply != nullptr; });
+        }
+        return next != messages_.end();
+    };
     if (ms == kInfinite) {
         posted_.wait(lock, present);
     } else if (!posted_.wait_for(lock, std::chrono::milliseconds(ms), present)) {
         return false;
     }
-    message = std::move(messages_.front());
-    messages_.pop_front();
+    message = std::move(*next);
+    messages_.erase(next);
     return true;
 }
 
@@ -87,7 +164,7 @@
     std::size_t count = 0;
     // The size is read once, so messages posted by handlers wait for the next call: with 3 queued
     // and one handler posting another, 3 are dispatched and 1 stays. Peek can come up empty if a
-    // handler pumps the queue itself.
+    // handler pumps the queue itself, or waits for a reply and answers sent messages meanwhile.
     for (std::size_t n = Size(); count < n; ++count) {
         Message message;
         if (!Peek(message)) {
